The feret fuzz target never compares runs of the same input at different thread counts, so a result that depends on the number of workers would go unnoticed. For inputs whose table has rows, check that one and two threads print identical bytes.

Once a run has succeeded and its table has at least one frame, the target tries variations that have a predictable answer. It runs again with `--frames` set to one timestep and expects the header plus that frame's rows, then it reorders the atom lines. Neither of these varies `--threads`, and the opening comment promises nothing about it. Yet the tessellation documents that every cell comes out bit for bit as on one worker, so this is a firm property that a fuzzer can test.

The existing single-frame check already shows the technique: copy `args`, find an option, overwrite the value after it and run. A thread check needs the same steps with another option name, so I put them in one local lambda, `run_with`, and use it for both instead of copying the block. It also requires that the option is found with a value after it, where the present code dereferences `frames_at + 1` unchecked. Comparing whole outputs is better than comparing numbers within a tolerance, because the promise is about bits and the table is deterministic text.

The bit `b1 & 4` probably selects two threads for the first run, so the new run has to take the opposite value. With `b1` equal to 4, the present lines leave the thread count alone; the new lines run again with `--threads 1`. With `b1` equal to 0, the second run uses `--threads 2`. In both cases the status must be 0 and the output must equal `printed.out`, or `require` fails.

An input whose table has no frames still returns before these checks, since it has no rows to compare. The single-frame expectation keeps its exact condition. The cost is one more run for each input that gets this far, which seems acceptable because the target refuses bigger inputs early. The opening comment lists what each successful input is held to, so it has to mention the new guarantee too.

@@ -9,7 +9,8 @@
 // - when it succeeds: every frame's rows in ascending ID order, the frame's
 //   volumes adding up to the box's (or the clip region's) volume within 1e-9;
 //   --frames T for one of its timesteps prints exactly that frame's rows; the
-//   input with each frame's atom lines shuffled prints the same bytes.
+//   other thread count (1 for 2, 2 for 1) prints the same bytes, and so does
+//   the input with each frame's atom lines shuffled.
 //
 // Bigger inputs (more than 3 frames or 200 atoms in a frame) are refused
 // early, so that runs stay fast.
@@ -402,12 +403,22 @@
     const table t = parse_table(printed.out, volume_of);
     if (t.frames.empty()) return 0;
 
+    // The same run with the value of one option replaced.
+    const auto run_with = [&args](const std::string& option, const std::string& value) {
+        std::vector<std::string> changed = args;
+        const auto at = std::find(changed.begin(), changed.end(), option);
+        require(at != changed.end() && at + 1 != changed.end());
+        *(at + 1) = value;
+        return run(changed);
+    };
+
+    // The other thread count.
+    const outcome threaded = run_with("--threads", (b1 & 4) ? "1" : "2");
+    require(threaded.status == 0 && threaded.out == printed.out);
+
     // One frame alone.
     const auto& one = t.frames[b3 % t.frames.size()];
-    std::vector<std::string> alone = args;
-    const auto frames_at = std::find(alone.begin(), alone.end(), "--frames");
-    *(frames_at + 1) = std::to_string(one.first);
-    const outcome single = run(alone);
+    const outcome single = run_with("--frames", std::to_string(one.first));
     require(single.status == 0 && single.out == t.header + one.second);
 
     // The same atoms in another order.
